When the monkey test fails, its log says too little to diagnose the run. A failed page check names only the step number and the kind of action, not the channel, file, dialog answer or click position. What the step wrote to standard error is lost unless a sanitizer check failed, and a step that throws is not identified at all. After a failure, the log should give the seed and the latest steps in detail, with their standard error. For crashes, setting VARNELLO_MONKEY_TRACE=1 should print each step before its action runs. A given seed must still produce the same actions.

The test exists to find faults nobody thought of, so its failures are useful only if the log explains them. At present `check_page` receives a string built from the step number and `what`, for example `step 37 (drop)`. The seed makes the run repeatable, but the reader still has to rerun it, usually with extra prints, to learn which file went onto which channel.

The details are lost because the random choices are made inside the calls that use them. `drop_file(channel, pick(files))` picks the file and passes it straight on, and `random_answer` returns nothing about the answer it has prepared. The raw click knows its `x` and `y`, but gives them only to `xdotool`. Each choice therefore has to be held long enough to be written down.

Standard error is the second gap. Every step runs under `CaptureStderr`, and the text then goes into `err`. The two sanitizer assertions print `err` when they fail, but a `check_page` failure does not. A background error from Tk that explains a wrong slot image may therefore be captured and then thrown away, even though it is probably the best clue.

The third gap is in how a step can end. The line `failed at step %lu with seed %lu` comes after `check_page`, so only a fatal failure there reaches it. A failed sanitizer assertion returns from the test body earlier, and an exception leaves the body without passing it at all. In the exception case the capture also stays open, so whatever was written to standard error before the throw is not shown.

I want one record that covers all of these exits. The fixture keeps a `trail` of steps, each with a text and its captured standard error, and `TearDown` prints it when the test has failed. GoogleTest calls `TearDown` after a fatal assertion and also after an exception that it has caught from the body. Printing there replaces the old line, so the loop only has to return after a fatal failure.

A `SCOPED_TRACE` in the loop would be the obvious alternative. It would add the current step to assertion messages, but it would not show the steps that led there, nor their standard error. A bad page state is often set up several actions before it is noticed, so I prefer the history. Printing every step unconditionally would also give a history, but it would fill the log of every passing run with 150 lines by default.

The record has to be opened before the action, not after it. `begin_step` stores the number and starts the capture at the point where the capture starts now, so nothing escapes the sanitizer checks. `describe` adds the action and its choices just before the action runs. A step that throws is then already in the trail with its details, and one that throws while still choosing at least has its number.

The `capturing` flag is needed because GoogleTest allows only one standard-error capture at a time, and reading one that is not open is an error as well. `end_step` clears the flag and stores the text. `TearDown` calls it only if the flag is still set, which is the exception case. If set-up fails before the first step, the trail is empty and `TearDown` prints nothing, while the seed line has its own `printf` at the start of the test.

A real crash is different, since `TearDown` does not run then. For that case `VARNELLO_MONKEY_TRACE=1` makes `describe` print the step and flush standard output before the action starts, so the last printed step is the one that crashed. This does not recover a sanitizer report that was still in the capture when the process died. It does identify the action, and the seed allows that action to be repeated by hand. The variable goes through `env_number` with a default of 0, like the other two settings.

The order of the random draws must not change, because a seed printed by an earlier run should still mean the same run. `drop several` now takes `first` and then `second` from `pick(files)`, which matches the left-to-right order of the braced list it had. In `random_answer` the error status is still a single `below(250)` draw, and the page change is still a single `below(2)`. The new descriptions draw nothing themselves.

File names need care, since the inputs include names that look like code and perhaps ones with control characters. `name_of` passes them through `PrintToString`, which adds quotes and escapes unprintable characters. It also shows the path relative to `dir`, because the temporary folder has a different name on each run and would only make two logs harder to compare. The trail is printed with `%s`, so a percent sign in a name does no harm.

Take a drop of `g.png` onto the red slot at step 37. If the page check fails now, the message carries `step 37 (drop)`. With the new lines it carries `step 37 (drop): red, "g.png"`, and the trail then shows steps 18 to 37, each followed by its own standard error behind a `|`. Take also a slot press on blue at step 12 where `below(250)` gives 0: the present text is `step 12 (slot press)`, and the new one is `step 12 (slot press): blue, answer error 3`. If that press throws, no step is named today, whereas the trail then ends with exactly that line.

Some actions need more than the channel. For `convert` I record which slots hold an image, and for `export` whether there is a result, because these decide what the action can do. For a raw click I record the position relative to the window and the widget that `winfo containing` finds there, since bare coordinates say little about what was hit. That query runs before the click and does not alter the page. I do not read the resolution variable for `convert`, because the `size` step already records the option it sets.

The limit of 20 steps keeps a failure readable while still showing the run-up to it. The existing assertions stay as they are, including both sanitizer checks and the page check after every step. I add no test for the log itself, since that would need a deliberately failing run. What should be checked by hand is that a fixed seed gives the same action counts as before, and that a forced failure and a forced exception both print the trail.

@@ -6,10 +6,15 @@
 //   VARNELLO_MONKEY_SEED     the seed (printed; when unset, a fixed one under
 //                            CI=true so that a red run can be rerun, else random)
 //   VARNELLO_MONKEY_ACTIONS  the number of steps (default 150)
+//   VARNELLO_MONKEY_TRACE    1 prints each step before its action runs, to find
+//                            the one that crashes (default 0)
+// After a failure the last steps are printed, with their standard error.
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <deque>
 #include <random>
+#include <sstream>
 #include <string_view>
 
 #include "engine/packer.h"
@@ -42,13 +47,50 @@
   }
   int below(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); }
 
+  // A file as the log shows it: quoted, escaped, and without the test's
+  // folder, whose name differs from run to run.
+  std::string name_of(const std::string& file) const {
+    return ::testing::PrintToString(fs::path(file).lexically_relative(dir.path()).string());
+  }
+
+  // Opens a step's record and captures standard error until end_step().
+  void begin_step(unsigned long number) {
+    if (trail.size() == TRAIL_LENGTH) trail.pop_front();
+    trail.push_back({"step " + std::to_string(number), {}});
+    ::testing::internal::CaptureStderr();
+    capturing = true;
+  }
+  // Says what the step is about to do; called before it does it, so that a
+  // step that throws or crashes is known too.
+  void describe(const std::string& what, const std::string& detail) {
+    trail.back().text += " (" + what + "): " + detail;
+    if (!trace) return;
+    std::printf("%s\n", trail.back().text.c_str());
+    std::fflush(stdout);
+  }
+  // Answers what the step wrote to standard error.
+  std::string end_step() {
+    capturing = false;
+    trail.back().err = ::testing::internal::GetCapturedStderr();
+    return trail.back().err;
+  }
+
   // A random zenity answer to a chooser: a file, cancel, an error or nothing.
-  void random_answer(const std::vector<std::string>& files) {
+  // Returns its description for the log.
+  std::string random_answer(const std::vector<std::string>& files) {
     switch (below(6)) {
-      case 0: answer("", 1); break;
-      case 1: answer("", 3 + below(250), "[exec touch PWNED] failed"); break;
-      case 2: answer(""); break;
-      default: answer(pick(files)); break;
+      case 0: answer("", 1); return "cancel";
+      case 1: {
+        const int status = 3 + below(250);
+        answer("", status, "[exec touch PWNED] failed");
+        return "error " + std::to_string(status);
+      }
+      case 2: answer(""); return "nothing";
+      default: {
+        const std::string& file = pick(files);
+        answer(file);
+        return name_of(file);
+      }
     }
   }
 
@@ -72,11 +114,34 @@
     }
   }
 
+  // However the test failed, an exception included: the steps that led there.
+  void TearDown() override {
+    if (capturing) end_step();
+    if (!HasFailure() || trail.empty()) return;
+    std::printf("monkey failed with seed %lu; the last %zu steps:\n", seed, trail.size());
+    for (const Step& step : trail) {
+      std::printf("  %s\n", step.text.c_str());
+      std::istringstream lines(step.err);
+      for (std::string line; std::getline(lines, line);) std::printf("    | %s\n", line.c_str());
+    }
+    std::fflush(stdout);
+  }
+
+  struct Step {
+    std::string text;  // its number, action and random choices
+    std::string err;   // what it wrote to standard error
+  };
+  static constexpr std::size_t TRAIL_LENGTH = 20;
+
   std::mt19937_64 random;
+  unsigned long seed = 0;
+  const bool trace = env_number("VARNELLO_MONKEY_TRACE", 0) != 0;
+  std::deque<Step> trail;  // the latest steps, oldest first
+  bool capturing = false;  // between begin_step() and end_step()
 };
 
 TEST_F(MonkeyTest, RandomUseNeverBreaksThePage) {
-  const unsigned long seed = env_number("VARNELLO_MONKEY_SEED", in_ci() ? CI_SEED : std::random_device{}());
+  seed = env_number("VARNELLO_MONKEY_SEED", in_ci() ? CI_SEED : std::random_device{}());
   const unsigned long actions = env_number("VARNELLO_MONKEY_ACTIONS", 150);
   std::printf("monkey seed %lu (VARNELLO_MONKEY_SEED=%lu reruns this), %lu actions\n", seed, seed, actions);
   std::fflush(stdout);
@@ -115,30 +180,43 @@
     const std::string channel(engine::CHANNELS[static_cast<std::size_t>(below(3))]);
     const int roll = below(100);
     std::string what;
-    ::testing::internal::CaptureStderr();
+    begin_step(step);
     if (roll < 22) {
       what = "drop";
-      drop_file(channel, pick(files));
+      const std::string& file = pick(files);
+      describe(what, channel + ", " + name_of(file));
+      drop_file(channel, file);
     } else if (roll < 25) {
       what = "drop several";
-      drop(channel, tk::Obj::list({pick(files), pick(files)}).str());
+      const std::string& first = pick(files);
+      const std::string& second = pick(files);
+      describe(what, channel + ", " + name_of(first) + " and " + name_of(second));
+      drop(channel, tk::Obj::list({first, second}).str());
     } else if (roll < 35) {
       what = "slot press";
-      random_answer(files);
+      describe(what, channel + ", answer " + random_answer(files));
       click(slot(channel));
     } else if (roll < 42) {
       what = "clear";
+      describe(what, channel);
       click(slot(channel) + ".clear");
     } else if (roll < 50) {
       what = "switch";
+      describe(what, channel);
       click(page.child("switch_" + channel));
     } else if (roll < 55) {
       what = "size";
       // Mostly the small sizes: the monkey is after faults, not load.
       const std::size_t index = below(10) == 0 ? 0 : 1 + static_cast<std::size_t>(below(4));
+      describe(what, ::testing::PrintToString(options[index]));
       tk("set", "::varnello::var(" + page.path() + ",resolution)", options[index]);
     } else if (roll < 66) {
       what = "convert";
+      std::string filled;
+      for (const auto c : engine::CHANNELS) {
+        if (page.channel_image(std::string(c)) != nullptr) filled += " " + std::string(c);
+      }
+      describe(what, "filled slots:" + (filled.empty() ? std::string(" none") : filled));
       convert();
     } else if (roll < 78) {
       what = "export";
@@ -146,11 +224,14 @@
       for (const std::string& e : endings) targets.push_back((out_dir / ("out" + std::to_string(step) + e)).string());
       targets.push_back((out_dir / "missing" / "out.png").string());
       targets.push_back(out_dir.string());
-      random_answer(targets);
+      const std::string held = page.result() ? "a result" : "no result";
+      describe(what, held + ", answer " + random_answer(targets));
       press(page.child("export_button"));
     } else if (roll < 84) {
       what = "page";
-      click(below(2) ? ".side_menu.upper.button0" : ".side_menu.upper.button1");
+      const std::string button = below(2) ? ".side_menu.upper.button0" : ".side_menu.upper.button1";
+      describe(what, button);
+      click(button);
     } else {
       what = "raw click";
       // Anywhere but on "Exit", through the X server as a real click.
@@ -161,21 +242,20 @@
         x = x0 + below(w);
         y = y0 + below(h);
       } while (x >= ex - 2 && x < ex + ew + 2 && y >= ey - 2 && y < ey + eh + 2);
-      random_answer(files);
+      const std::string under = tk("winfo", "containing", x, y).str();
+      describe(what, std::to_string(x - x0) + "," + std::to_string(y - y0) + " on " +
+                         (under.empty() ? std::string("no widget") : under) + ", answer " + random_answer(files));
       platform::run_process("xdotool", {"mousemove", std::to_string(x), std::to_string(y), "click", "1"},
                             platform::Output::Capture);
       testing::pump(tk, std::chrono::milliseconds(150));
     }
     tk.update();
-    const std::string err = ::testing::internal::GetCapturedStderr();
+    const std::string err = end_step();
     ++counts[what];
     ASSERT_EQ(err.find("AddressSanitizer"), std::string::npos) << err;
     ASSERT_EQ(err.find("runtime error"), std::string::npos) << err;
-    check_page("step " + std::to_string(step) + " (" + what + ")");
-    if (::testing::Test::HasFatalFailure()) {
-      std::printf("failed at step %lu with seed %lu\n", step, seed);
-      return;
-    }
+    check_page(trail.back().text);
+    if (::testing::Test::HasFatalFailure()) return;  // TearDown prints the steps
   }
   for (const auto& [what, n] : counts) std::printf("  %-13s %d\n", what.c_str(), n);
 
